When a disk or file fails while a PNG is read or written, the tool's message hides the cause. A failed read is reported as a fault in the PNG, and a full disk gives only libpng's generic text unless the fault appears on closing. Even then the later removal of the file can replace the reason. Please make these errors give the operating system's reason, as "cannot read: ..." or "cannot write: ...", so that users know whether to repair the picture or the disk. A file cut short should still be called unreadable, but say that it ends too early.

The code has two kinds of failure to report: the PNG data can be wrong, or the file can refuse to deliver or accept bytes. At present only the first kind is described well. `PngFailure` holds a single `message` buffer, filled from whatever text libpng passes to the error callback, so anything that goes wrong inside a libpng call ends up as that text with a fixed prefix in front of it.

The cause is `png_init_io`, which both `read_header` and `write_rows` call. It makes libpng use its own stdio callbacks, and those compare the count from `fread` or `fwrite` with the requested size. When the count is short, they raise an error with the text "Read Error" or "Write Error". They do not record `errno`, and the read callback does not separate the end of the file from a device error. By the time `read_header`, `read_rows` or `write_rows` returns false, the reason is gone.

`check_signature` has the same weakness without libpng. It treats a short `fread` and a wrong signature as one case and throws "not a PNG file" for both. On Linux a directory can be opened with mode "rb", and the first `fread` then fails with `EISDIR`. For a path `pictures` that is a directory, the present result is "pictures: not a PNG file". That is true in a sense, but it does not tell the user what is wrong, and for a failing disk the same text is misleading.

Writing is inconsistent as well. On a full disk, a picture that exceeds the stdio buffer fails inside `write_rows`, and the message is "cannot write PNG: Write Error". A picture small enough to stay in the buffer fails only in `fclose`, and the message then uses `strerror`. One condition therefore gives two different messages, depending on the size of the picture.

The `fclose` branch also has an ordering fault. `std::remove` runs before `std::strerror(errno)` is evaluated. If the removal fails too, for example because the directory does not permit it, `errno` holds the reason for the failed removal. The user would read "Permission denied" when the actual fault was "No space left on device". The value has to be saved before anything else runs.

The most direct solution is to give libpng callbacks of our own through `png_set_read_fn` and `png_set_write_fn`, with the `FILE` pointer as the I/O pointer. Both are the library's ordinary interface for this, and the phases keep their shape, because `read_header` and `write_rows` each still make one such setup call under their `setjmp`. The callbacks run at the point of failure, so `errno` is still fresh there. They can store it in the `PngFailure` that libpng already carries as its error pointer.

One alternative is to leave `png_init_io` in place and inspect `ferror` and `errno` after a phase returns false. `ferror` would be reliable, but `errno` would have passed through libpng's error path and `std::snprintf` in `on_png_error`, and neither promises to preserve it. Another alternative is to read the whole file into memory first and decode from there. That separates the two kinds of fault cleanly, but it costs memory for the entire compressed file and, if writing is treated the same way, requires a growing buffer inside a callback, where an exception must not pass through libpng. The callbacks are smaller and keep the streaming.

The new callbacks have to obey the rule that the phases already follow: they hold no object with a destructor, because `png_error` ends in a long jump. So they work only with pointers, integers and an enum, and the `std::string` texts are built later, in `read_fault` and `write_fault`, after control is back in `read_png` or `write_png`. `PngFailure` gains a `file_failed` flag and a `system_error` number, both of which are trivial to store.

I keep the flag separate from the number because the C standard does not require `fread`, `fwrite` or `fclose` to set `errno`. I set `errno` to 0 before each of these calls, so that a stale value from earlier work cannot be reported. If the call fails and `errno` is still 0, the failure is nevertheless a file failure, and `system_text` supplies "unknown input/output error" instead of passing 0 to `strerror`, which on common platforms would give something like "Success".

The end of the file needs its own treatment. A truncated PNG is not a fault of the disk, so it should keep the "not a readable PNG: " prefix and must not set `file_failed`. `read_bytes` therefore returns one of three results, and `check_signature` can use the same function. There a file that ends within the first 8 bytes keeps its present text, "not a PNG file", as an empty file does. Later in the file, a cut gives "not a readable PNG: the file ends too early" where it now gives "not a readable PNG: Read Error". I avoid saying that the picture is incomplete, because the missing part may be only a chunk after the pixels.

For output, `png_set_write_fn` also takes a flush callback. If it is null, libpng may fall back to its own `fflush`, so I pass a function that does nothing. Nothing is lost by that, since `fclose` writes out what is buffered and `write_png` checks its result. When `write_rows` succeeds and `fclose` fails, I put the error into the same `PngFailure` straight away, before `std::remove`. `write_fault` then produces the text in both cases. When `write_rows` has already failed, the result of `fclose` must not overwrite that first reason, which is why the condition is `written && !closed`.

With these rules, the directory `pictures` gives "pictures: cannot read: Is a directory" on Linux. A large picture `out.png` on a full disk gives "out.png: cannot write: No space left on device" instead of "out.png: cannot write PNG: Write Error", and a small picture gives the same text, whether or not the removal succeeds. Errors that libpng finds in the data itself, such as a bad checksum, still arrive through `message` and keep their prefix and text.

Callers need no change. The import command passes its argument to `read_png`, and the preview and sample commands pass a path and a picture to `write_png`; signatures, the returned image and the exception type from `file_error` remain as they are. Only the wording for file failures and truncated files differs. A script or test that compares the exact text "Read Error" would notice, and whether one exists still has to be checked.

Tests should pin down the boundary between the two kinds of fault. A valid PNG cut in the middle of its pixel data should give the prefix "not a readable PNG: " and mention the early end, while a file of three bytes should still be "not a PNG file". A directory as input should give "cannot read: " on Linux. For writing, a file size limit on the process, with its signal ignored, is a safer way to provoke the failure than a device such as `/dev/full`, because `write_png` removes its target after an error. One picture below the stdio buffer size and one well above it should then produce the same message.

@@ -24,7 +24,35 @@
 // message and jumps back to the setjmp of the phase that was running.
 struct PngFailure {
     char message[256] = "";
+    // Set when the file failed to deliver or accept bytes, as opposed to libpng finding fault with
+    // the PNG data. A file that merely ends too early counts as bad data.
+    bool file_failed = false;
+    // The errno of that failure, or 0 where the C library gave no reason.
+    int system_error = 0;
 };
+
+// The C standard does not oblige fread, fwrite and fclose to set errno, so 0 gets a text of its
+// own here: strerror(0) would read like a success.
+std::string system_text(int system_error) {
+    return system_error != 0 ? std::strerror(system_error) : "unknown input/output error";
+}
+
+// The fault to report once reading has failed. Builds strings, so it must not be called from
+// within libpng.
+std::string read_fault(const PngFailure &failure) {
+    if (failure.file_failed) {
+        return "cannot read: " + system_text(failure.system_error);
+    }
+    return std::string("not a readable PNG: ") + failure.message;
+}
+
+// The same for writing.
+std::string write_fault(const PngFailure &failure) {
+    if (failure.file_failed) {
+        return "cannot write: " + system_text(failure.system_error);
+    }
+    return std::string("cannot write PNG: ") + failure.message;
+}
 
 // Must not return, as libpng does not expect to continue after an error. The message is copied,
 // and cut to fit if need be, because libpng's own text need not outlive the jump.
@@ -36,6 +64,61 @@
 
 // Warnings (unknown chunks, odd gamma values) do not stop a picture from being read.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// How a request for a number of bytes ended.
+enum class ReadResult { complete, file_ended, failed };
+
+// Tells the end of the file from a failure to read it, which fread alone does not: both give a
+// short count. `system_error` is set only for ReadResult::failed.
+ReadResult read_bytes(std::FILE *file, png_bytep data, std::size_t size, int *system_error) {
+    // Cleared first, so that a value left over from an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) {
+        return ReadResult::complete;
+    }
+    const int error = errno;
+    if (std::ferror(file) == 0) {
+        return ReadResult::file_ended;
+    }
+    *system_error = error;
+    return ReadResult::failed;
+}
+
+// The callbacks below move the bytes between libpng and the file. They stand in for libpng's own,
+// which turn any short count into a bare "Read Error" or "Write Error" and drop errno. An error
+// jumps out of them, so they hold no object with a destructor.
+
+// Records that the file is at fault, then takes the usual way out through on_png_error.
+[[noreturn]] void fail_on_file(png_structp png, int system_error, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    failure->file_failed = true;
+    failure->system_error = system_error;
+    png_error(png, message);
+}
+
+void on_png_read(png_structp png, png_bytep data, std::size_t size) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    int system_error = 0;
+    const ReadResult result = read_bytes(file, data, size, &system_error);
+    if (result == ReadResult::file_ended) {
+        png_error(png, "the file ends too early");
+    }
+    if (result == ReadResult::failed) {
+        fail_on_file(png, system_error, "read error");
+    }
+}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        fail_on_file(png, errno, "write error");
+    }
+}
+
+// Nothing to do, as write_png closes the file and checks the result. It is passed all the same
+// because libpng may put its own function in place of a null one.
+void on_png_flush(png_structp) {}
 
 // Ignores the result of fclose, which is fine after reading; write_png closes its file itself
 // because there the result matters.
@@ -114,7 +197,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, on_png_read);
     // check_signature has already consumed the first 8 bytes; without this call libpng would look
     // for the signature in the bytes after them.
     png_set_sig_bytes(png, 8);
@@ -148,7 +231,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_png_write, on_png_flush);
     // Describes rows of 4 bytes per pixel, the layout in which RgbaImage rows are passed in. It
     // has to be set before png_write_info writes it out.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -160,10 +243,16 @@
 }
 
 // Leaves the file just past the signature, where read_header expects it. A file shorter than 8
-// bytes, even an empty one, gets the same message as one with other contents.
+// bytes, even an empty one, gets the same message as one with other contents. What cannot be read
+// at all, such as a directory that fopen let through, is reported with the system's reason.
 void check_signature(const std::string &path, std::FILE *file) {
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    int system_error = 0;
+    const ReadResult result = read_bytes(file, signature, sizeof signature, &system_error);
+    if (result == ReadResult::failed) {
+        throw file_error(path, "cannot read: " + system_text(system_error));
+    }
+    if (result == ReadResult::file_ended ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         throw file_error(path, "not a PNG file");
     }
@@ -189,7 +278,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     if (!read_header(reader.png(), reader.info(), file.get(), &width, &height)) {
-        throw file_error(path, std::string("not a readable PNG: ") + failure.message);
+        throw file_error(path, read_fault(failure));
     }
     // The size comes from the file, so it is limited before any memory for pixels is requested.
     if (width > kMaxSide || height > kMaxSide) {
@@ -206,7 +295,7 @@
     RgbaImage image(width, height);
     std::vector<png_bytep> rows = row_pointers(image);
     if (!read_rows(reader.png(), rows.data())) {
-        throw file_error(path, std::string("not a readable PNG: ") + failure.message);
+        throw file_error(path, read_fault(failure));
     }
     return image;
 }
@@ -223,13 +312,19 @@
                                     image.height(), rows.data());
     // fclose writes out what is still buffered, so a full disk may show up only here. release()
     // gives up ownership first, so that FileCloser does not close the file a second time.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) {
+        // Kept at once, because std::remove below may set errno to a reason of its own. After a
+        // failed write_rows the first fault stands, whatever fclose says.
+        failure.file_failed = true;
+        failure.system_error = errno;
+    }
     if (!written || !closed) {
         // Removes the incomplete file, so that a failed write leaves nothing that could be taken
         // for a picture.
         std::remove(path.c_str());
-        throw file_error(path, written ? std::string("cannot write: ") + std::strerror(errno)
-                                       : std::string("cannot write PNG: ") + failure.message);
+        throw file_error(path, write_fault(failure));
     }
 }
 
